The memory refusal depends on frame counts worked out before a run. These tests show a fitting run going through only for the curtain, and compare the count with real runs only for stacking. Please cover water drip and blinds too: runs that fit should go through without a message and make as many frames as counted, with one hand-worked count for each pattern.

CurtainThatFitsStillRuns shows that a curtain run that fits makes 14 frames and leaves prompt.shown empty. The comment after it then introduces the comparison between the stacking count and real runs. Water drip and blinds have their own count functions, waterDripFrameCount and blindsFrameCount, and their refusals probably rest on them. If one of those counts were too high, a run that fits could be refused. If it were too low, a run that does not fit could start. Neither mistake is caught by the curtain case or by the stacking comparison.

I want the comparison to go through runWaterDrip and runBlinds, not through the generate functions that the stacking comparison probably uses. The run functions take the prompt, so a single sweep can check two things: that the number returned equals the count, and that no message was shown. That is why both sweeps belong in the PatternBudget fixture next to the curtain case. The prompt is shared by the whole sweep, so one check at the end covers every shape in it.

The shapes should reach the places where the arithmetic rounds. Water drip is documented as Rows x (Rows + 1) / 2 falling frames plus Rows x (Cols / 2) spreading frames, so I take 1, 2 and 5 rows with 1, 2 and 7 columns. This includes the single column, which has no spreading frames, and an odd width. A 5 x 7 grid should give 15 + 15 = 30 frames. Blinds round up twice, once for the slat size and once for the steps per slat. A 4 x 7 grid with all four directions sweeps along both extents, and the values 1, 3 and 9 for slats and step include more slats than lines and a step longer than a slat. With two slats, step 3 and repeat 2, an extent of 7 would give slats of 4 lines, 2 frames each way and 8 frames in all.

A sweep that only compares two results would still pass if the count and the run were wrong in the same way. The existing stacking check that expects 5 avoids this with a number worked out by hand, and I want the same for the other two patterns. For water drip on 3 x 5, that is 6 falling and 6 spreading frames, so 12. For blinds on a 5 x 5 area with two slats, step 2 and repeat 3, each slat has 3 lines and needs 2 frames each way, so 3 x 2 x 2 = 12. The square area makes this number independent of the direction.

No production code has to change, because the headers already declare both counts. waterDripFrameCount returns int64_t while the run returns int, but both are signed, so EXPECT_EQ compares them safely. The grids are tiny, so the sweeps stay cheap. The failure messages should name the grid or the blinds parameters, because otherwise a mismatch inside a loop would be hard to place.

@@ -61,6 +61,35 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(PatternBudget, WaterDripThatFitsMakesTheFramesCounted)
+{
+    for (int rows : {1, 2, 5})
+        for (int cols : {1, 2, 7}) {
+            auto doc = documentOf(rows, cols);
+            PatternTarget target(*doc);
+            EXPECT_EQ(waterDripFrameCount(rows, cols), runWaterDrip(target, {0, 7, 0}, prompt)) << rows << "x" << cols;
+        }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PatternBudget, BlindsThatFitMakeTheFramesCounted)
+{
+    for (int direction = 0; direction < 4; ++direction)
+        for (int slats : {1, 3, 9})
+            for (int step : {1, 3, 9}) {
+                BlindsParams p;
+                p.direction = direction;
+                p.slats = slats;
+                p.step = step;
+                p.repeat = 2;
+                auto doc = documentOf(4, 7);
+                PatternTarget target(*doc);
+                EXPECT_EQ(blindsFrameCount(p, GridRect{0, 0, 6, 3}), runBlinds(target, p, prompt))
+                    << "direction " << direction << " slats " << slats << " step " << step;
+            }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // The stacking count is worked out without making frames; every shape of
 // run (falling one at a time, moving with and without a frequency, one to
 // three lanes, blocks longer than the area) must give what the run makes.
@@ -109,4 +138,21 @@
     EXPECT_EQ(stackingFrameCount(p, 4, 4), 5);
 }
 
+TEST(WaterDripFrameCount, ThreeByFiveByHand)
+{
+    // 3 x 4 / 2 = 6 falling frames plus 3 x (5 / 2) = 6 spreading ones.
+    EXPECT_EQ(waterDripFrameCount(3, 5), 12);
+}
+
+TEST(BlindsFrameCount, FiveByFiveInTwoSlatsByHand)
+{
+    // Slats of 3 lines, 2 lines a frame: 2 frames to fill and 2 to sweep
+    // back, three times over.
+    BlindsParams p;
+    p.slats = 2;
+    p.step = 2;
+    p.repeat = 3;
+    EXPECT_EQ(blindsFrameCount(p, GridRect{0, 0, 4, 4}), 12);
+}
+
 } // namespace
